When a score asks for a program that the loaded soundfont does not have, the select fails, the result is ignored, and the channel goes on with whatever instrument it had before. The track then renders with the wrong sound and this code gives no word of it. A missing variation bank should give way to the same program in bank 0, or failing that to one of the same General MIDI family, and a missing drum kit to the standard kit. Each missing bank and program should be named once on stderr, with what plays instead, or that nothing close exists. Programs the soundfont has must play as now.

A `Control` of kind `Program` carries a program number in `number` and a bank in `value`. Today the loop over `score.controls` copies both straight into an `Event`, and the switch later hands them to `fluid_synth_program_select` with the id of the loaded font. That call asks for one exact bank and program, and its return value is dropped. If the soundfont has no such preset, the call fails, the channel keeps the preset it already had, and the notes that follow play on that preset.

This matters because soundfonts differ most in what they offer outside bank 0. A General MIDI font should have the basic programs, but variation banks and extra drum kits are optional. A score tuned against one font can therefore lose an instrument with another. What the channel falls back on is then an accident of its history: probably FluidSynth's default program if nothing was selected before, or the instrument of an earlier section.

The substitute should be musically close, and the numbering already says what is close. Bank 0 holds the plain version of each variation, so the same program number in bank 0 comes first. If that is missing too, General MIDI groups programs in families of eight, so I take the first program present in bank 0 within the same family. Rounding down with `program / 8 * 8` gives the start of the family. Kits need their own rule, because in bank 128 the program number picks a kit and not an instrument. A missing kit should become kit 0 of bank 128, since a melodic program from bank 0 would turn a drum part into nonsense.

Take a control with bank 8 and program 48, and a font that has program 48 only in bank 0. At present the event carries value 8 and number 48, the select fails, and the channel stays as it was. With the lookup in place the event carries value 0 and number 48, so the select succeeds and the channel gets the plain version of the sound. Likewise bank 128 with program 25 fails today on a font that has only the standard kit, and will become bank 128 with program 0.

I want to settle this while the events are being built, not at the moment of the select. The controls are all known before the first block is rendered, so any message appears before the render starts, and the switch keeps its single plain call. It also means asking the soundfont what it holds, instead of provoking a failed select for each guess. `fluid_synth_get_sfont_by_id` gives the loaded font, and `fluid_sfont_get_preset` returns null for a preset it lacks.

Substituting silently would only swap one hidden surprise for another, so the swap has to be reported. The file already writes to stderr with a `make_music:` prefix, and I keep that form. A score may well select the same program again in several sections or on several channels, so I remember the missing presets in a `std::set` and report each bank and program pair once. The message names the preset that was wanted and the one that plays, which is enough to decide whether to change the score or the font.

It is possible that nothing close exists, for example when a font has no kits at all. I considered stopping through `fail`, but that would turn a render that finishes today into an exit. Instead the event keeps the bank and program it asked for, the select fails as before, and the channel stays as it was. The difference is that stderr now says the soundfont has nothing close. A short comment at the select explains why its failure is still tolerated there.

For a font that has everything, the lookup returns the wanted preset on its first check. The event then holds the same frame, order, channel, number, value and kind as now, and nothing is printed. Controller and cutoff events skip the lookup altogether, which is important because their `number` and `value` mean something else. `make_music.cpp` calls `render_score` with the score, the soundfont, the frame count and the levels array, and that call keeps working because the signature does not move.

The helpers use `std::optional` and a pair of bank and program as the key, so `<optional>`, `<set>` and `<utility>` join the includes. The opening comment of the file describes what happens to a score on its way to the buffer, so it should mention the substitution too.

A test can go through `render_score` with a small font that lacks bank 8. A score asking for bank 8 program 48 should give the same samples as one asking for bank 0 program 48, provided the font has the latter. Other cases worth pinning down are a missing kit that becomes kit 0, a program found only through its family, and two selects of one missing preset that produce a single message. A score whose presets are all present should print none of these messages.

@@ -4,7 +4,8 @@
  * block it falls in is rendered. Each of the 16 MIDI channels comes out on its own dry stereo
  * pair. Channels marked in `ducking` are scaled by the kick's ducking gain, then added to the
  * shared reverb and chorus returns. Each channel's dry energy is summed along the way and can be
- * reported as levels.
+ * reported as levels. Where the soundfont lacks a program that the score asks for, a close one that
+ * it has plays instead, and stderr says so.
  */
 #include "render.hpp"
 
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace glint::music {
 namespace {
@@ -60,6 +64,47 @@
     }
   }
   return gain;
+}
+
+// A sound in the soundfont: its bank, then its program number.
+using Preset = std::pair<int, int>;
+
+// The bank in which soundfonts keep their drum kits.
+constexpr int kit_bank = 128;
+
+// The preset to play for `wanted`, which is `wanted` itself when the soundfont has it. A missing
+// kit gives way to the standard kit. A missing instrument gives way to the same program in bank 0,
+// then to the first one there of its General MIDI family, a run of eight programs. Empty when the
+// soundfont has none of these.
+std::optional<Preset> closest_preset(fluid_sfont_t* sfont, const Preset& wanted) {
+  const auto has = [sfont](const Preset& p) {
+    return fluid_sfont_get_preset(sfont, p.first, p.second) != nullptr;
+  };
+  if (has(wanted)) return wanted;
+  if (wanted.first == kit_bank) {
+    const Preset standard{kit_bank, 0};
+    if (has(standard)) return standard;
+    return std::nullopt;
+  }
+  const Preset plain{0, wanted.second};
+  if (has(plain)) return plain;
+  const int family = wanted.second / 8 * 8;
+  for (int program = family; program < family + 8; ++program) {
+    const Preset relative{0, program};
+    if (has(relative)) return relative;
+  }
+  return std::nullopt;
+}
+
+// Says on stderr what plays in place of a preset that the soundfont lacks.
+void report_missing(const Preset& wanted, const std::optional<Preset>& found) {
+  std::fprintf(stderr, "make_music: the soundfont lacks bank %d program %d, ", wanted.first,
+               wanted.second);
+  if (found) {
+    std::fprintf(stderr, "playing bank %d program %d\n", found->first, found->second);
+  } else {
+    std::fprintf(stderr, "and has nothing close to it\n");
+  }
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -96,8 +141,21 @@
   fluid_synth_set_channel_type(synth, channel::kit, CHANNEL_TYPE_DRUM);
 
   std::vector<Event> events;
+  // Missing programs are settled here, before anything plays, and each is reported once.
+  fluid_sfont_t* const sfont = fluid_synth_get_sfont_by_id(synth, font);
+  std::set<Preset> missing;
   for (const Control& c : score.controls) {
-    events.push_back({frame_of(c.at), 0, c.channel, 0, c.number, c.value, c.kind});
+    Event e{frame_of(c.at), 0, c.channel, 0, c.number, c.value, c.kind};
+    if (c.kind == Control::Kind::Program) {
+      const Preset wanted{c.value, c.number};
+      const std::optional<Preset> found = closest_preset(sfont, wanted);
+      if (found != wanted && missing.insert(wanted).second) report_missing(wanted, found);
+      if (found) {
+        e.value = found->first;
+        e.number = found->second;
+      }
+    }
+    events.push_back(e);
   }
   for (const Note& n : score.notes) {
     events.push_back({frame_of(n.start + n.length), 1, n.channel, 1, n.key, 0});
@@ -136,6 +194,7 @@
               fluid_synth_cc(synth, e.channel, e.number, e.value);
               break;
             case Control::Kind::Program:
+              // Fails, and leaves the channel as it was, when the soundfont has nothing close.
               fluid_synth_program_select(synth, e.channel, font, e.value, e.number);
               break;
             case Control::Kind::Cutoff:
